Report subtitles lose their non-ASCII letters. A text such as "Año {DB_NM}" comes out with replacement characters where the "ñ" should be, although the placeholder itself is filled in correctly. Accented letters, dashes and other UTF-8 text around placeholders should appear as written in the report definition. Placeholders, unclosed braces and unknown field names should keep behaving as they do today.

The cause is in how `fillFields` copies literal text. The loop visits `text` one `char` at a time, and whenever the current position does not start a complete placeholder, it appends `QString::fromStdString(text.substr(i, 1))`. `QString::fromStdString` decodes UTF-8, so each call must receive whole characters. A non-ASCII character takes at least two bytes in UTF-8, and here each of those bytes is decoded alone. None of them is valid alone, so each turns into U+FFFD. ASCII text is unaffected because each character is one byte, which is why a subtitle like "Server {DB_NM}" looks right.

Take "Año {DB_NM}" with a row whose DB_NM is "DEMO". The "ñ" is the bytes C3 B1. Under the present lines the output is "A", two U+FFFD characters, then "o DEMO". If the literal part "Año " is decoded in one call, the output is "Año DEMO". For "Server {DB_NM}" both ways give "Server DEMO", which is what the existing report test expects of the subtitle.

I want to look for the next '{' and its closing '}', convert everything before the brace as one run, fill in the field, and continue after the '}'. Cutting at braces is safe because every byte of a multi-byte UTF-8 sequence is above 127, so a brace byte can never sit inside a character. One alternative is to collect the output in a `std::string` and convert it at the end, but the field values are already `QString`, so they would have to be encoded and decoded again for no benefit. Another is to convert `text` to a `QString` first and scan that, but the keys of `fields` are `std::string` and `upper` works on `std::string`, so each name would need converting back.

The brace rules have to survive the new loop. When a '{' has no later '}', today it is copied and the scan goes on byte by byte. No '{' after it can have a closing brace either, so appending the whole remainder and stopping gives the same text: "Load {x" stays "Load {x". The same branch covers text with no '{' left at all. A '}' without a '{' before it belongs to a literal run and is copied as it is now. An unknown name or a null `row` still drops the whole placeholder, and the lookup still uses the upper-cased name. Adjacent placeholders produce an empty run between them, which adds nothing, and an empty `text` never enters the loop.

The signature stays as it is, so callers need no change. The comment above the function should say why literal text is converted in runs, because copying it byte by byte looks harmless. A test can call `fillFields` directly with accented text before, between and after placeholders, and with accented text that has no placeholder. It should also pin an unclosed brace after an accented letter, an unknown name, and a null row, so that both the decoding and the existing rules are held.

@@ -475,23 +475,29 @@
 
 // For example, "Server {DB_NM}" over a row with DB_NM "DEMO" gives "Server DEMO". A '{' with no
 // later '}' is copied as is. An unknown name, or a null row, drops the whole placeholder. Names
-// are upper-cased, so {db_nm} matches too.
+// are upper-cased, so {db_nm} matches too. The text around placeholders is UTF-8, so it is
+// converted in whole runs; converting single bytes would break every non-ASCII letter.
 QString fillFields(const std::string &text, const ReportRow *row)
 {
     QString out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('{', pos);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        // With no complete placeholder ahead, the rest is plain text, including any unclosed '{'.
         if (close == std::string::npos) {
-            out += QString::fromStdString(text.substr(i, 1));
-            continue;
-        }
+            out += QString::fromStdString(text.substr(pos));
+            break;
+        }
+        // A brace byte never occurs inside a multi-byte UTF-8 sequence, so this cut is safe.
+        out += QString::fromStdString(text.substr(pos, open - pos));
         if (row) {
-            auto it = row->fields.find(upper(text.substr(i + 1, close - i - 1)));
+            auto it = row->fields.find(upper(text.substr(open + 1, close - open - 1)));
             if (it != row->fields.end())
                 out += it->second;
         }
-        // Resumes after the closing brace; the loop's increment then steps past it.
-        i = close;
+        // Resumes just after the closing brace.
+        pos = close + 1;
     }
     return out;
 }
